The limit tests make each construction fail only once before lifting the limit. A real client that is short of descriptors, memory or file length keeps trying, so a refusal that spoils the next try goes unseen. Make the tests try repeatedly while the limit holds and expect the same answer each time. Let a failure say what was left behind, with figures, instead of just that something was. Check too that a live block stays readable with its data intact afterwards, and that small objects still open when address space is short.

Fate runs in a child process. It lowers one resource limit, calls the row's attempt once, restores the limit, compares the process's holdings with those recorded earlier, and then calls the attempt a second time without the limit. The text it returns therefore covers one refusal and one recovery, and nothing in between.

A process that has run out of something rarely asks only once. A client that opens a ring or a block in a loop meets the same limit again and again. If the first refusal leaves a half-made object or a descriptor behind, the second refusal may carry a different text. The present code always lifts the limit before the second call, so it cannot notice that.

The second weakness is the message. When the next free descriptor or the holdings differ, the child appends "something is left". The reader of the failure cannot tell whether a descriptor, a file of the test or a mapping stayed, nor how many. The code has those numbers at that moment and throws them away.

The third weakness concerns the fixture's own block. block_ is alive during every test, and some attempts open it, but nothing looks at it afterwards. A failing attempt that damages the block's lock file or its contents passes, as long as the attempt itself says what the row expects.

I keep the shape of the expected text: the row's text, a newline and "works". Retries that agree with the first answer add nothing, and a retry that disagrees adds a line with its number and what it says. That way no expectation in any row has to change, and a mismatch shows up in the ordinary comparison of strings. Repeating the text once per attempt would also work, but every row would then carry the count.

The limit itself moves into a small class, Lowered, which lowers the soft limit in its constructor and restores it in its destructor. The present code does this with a pair of setrlimit calls around one line, which is fine for one call. With a loop between them, a scope is clearer, and the limit is lifted on every way out. The hard limit stays as it is, because an unprivileged process can raise the soft limit again only up to the hard one.

Limit::Value must be evaluated once, before the limit is lowered, and not again for each retry. For RLIMIT_AS it adds to the current size, so evaluating it anew would let the allowance grow with whatever an attempt leaves behind. Lowered calls it in its constructor, so all four tries share one ceiling.

Footprint holds the next free descriptor and the Holdings of files whose path contains "qev-test". Both are what the present code compares, so no check is dropped. Since compares three numbers separately and writes one line for each that differs. It has to run after the limit is lifted, because HoldingsOf opens /proc/self/fd and /proc/self/maps, and NextDescriptor duplicates a descriptor; neither can work when none is free. This is also why I look once after all tries rather than after each.

Take an attempt that opens the small block and, by a mistake, keeps one mapping each time, in a process that starts with three mappings of test files. Under the present lines such an attempt gives "works", then "something is left", then "works". Under the new lines there are four tries, and the middle line reads "mappings: 3 before, 7 after". The number shows that the leak grows with every try, which points at the attempt and not at some one-time initialisation.

Now take the CreatingWriter row with sixteen megabytes left. A correct program says "failed to create shared memory: failed to map shared memory" with its line end, and then the final "works", both before and after the change. If a first failure made the next try say something else, the present code would still pass, while the new code would add a line beginning "retry 1 says: ". Equality is the right expectation here, because the limit and the names are the same for each try. For attempts that create files, a first failure probably leaves at most an empty file that the next try treats like a missing one; the row for the ten-byte limit is the one to watch when the tests run.

For the live block, SetUp fills its data with a fixed byte under the write lock, and TearDown opens it as a new reader. I choose a reader and not block_ itself, because block_ already has the memory mapped and would not notice a spoiled lock file. A reader has to find the block through that lock file, as any other process does. SharedMemoryBlockWriter promises that a live block keeps its size and contents whatever size is asked for, so both may be expected here.

TearDown uses TryLock instead of Lock. Nobody should be writing at that point, since the child has ended and a process that is killed gives its locks back. If that were ever untrue, Lock would hang the test program, while TryLock turns it into an ordinary failure. Being in TearDown, the check also covers the tests in which SIGXFSZ kills the child.

That signal case needs some care. With the default disposition, the first try that exceeds the file size ends the child before it can return anything. The retries are never reached, so the expected "killed by File size limit exceeded" stays valid. The filling of the descriptor gaps and the early failures for the sanitizer stay where they are, ahead of the first Footprint, so that neither counts as something left behind.

The address-space rows so far ask only for objects that do not fit. I add three that do: the small ring, a reader and an attaching writer, each with the same sixteen megabytes left. The ring has 100000 bytes of data and the block 1000, so each fits easily. They show that the limit refuses for size and not for some other reason, and that four successful openings in a row give back their mappings. I let the writer attach to the live block instead of creating one, so that these rows also exercise the block whose data TearDown checks.

The tests should therefore pin down four things for each row: the text of the first refusal, the same text from three retries, no difference in descriptors or mappings, and success once the limit is gone. A retry count of three is my choice; one would find most state that a failure leaves, and three make a growing leak easy to tell from a single leftover, at little cost. The comment at the top names retries and live blocks among what is checked, so that it still describes the tests truthfully.

@@ -1,10 +1,12 @@
 // A process that has no descriptors, no address space or no leave for long files left: what each
-// construction reports, that it leaves nothing behind, and that it works once the limit is lifted.
+// construction reports, that it reports the same when it is tried again, that it leaves nothing
+// behind and a live block as it was, and that it works once the limit is lifted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -106,6 +108,65 @@
     }
 };
 
+/// Keeps a limit lowered for as long as it lives. Only the soft limit is touched; the hard one
+/// stays, which is why the soft one can be raised back again.
+class Lowered {
+public:
+    explicit Lowered(const Limit& limit) : resource_(limit.resource) {
+        ::getrlimit(resource_, &old_);
+        const rlimit low{limit.Value(), old_.rlim_max};
+        ::setrlimit(resource_, &low);
+    }
+    ~Lowered() { ::setrlimit(resource_, &old_); }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+
+private:
+    __rlimit_resource_t resource_;
+    rlimit old_{};
+};
+
+/// A line that tells how a number has changed; empty if it has not.
+std::string Change(const std::string& what, int before, int after) {
+    if (before == after) {
+        return "";
+    }
+    return "\n" + what + ": " + std::to_string(before) + " before, " + std::to_string(after) +
+           " after";
+}
+
+/// What this process holds at the moment and an attempt could add to. Looking takes descriptors,
+/// so it is done only while no limit is lowered.
+struct Footprint {
+    int next = NextDescriptor();
+    Holdings files = HoldingsOf("qev-test");
+
+    /// A line for each number that is not as in `before`.
+    [[nodiscard]] std::string Since(const Footprint& before) const {
+        return Change("next descriptor", before.next, next) +
+               Change("open files", before.files.descriptors, files.descriptors) +
+               Change("mappings", before.files.mappings, files.mappings);
+    }
+};
+
+// How often an attempt is made again while the limit holds, as by a client that does not give up.
+constexpr int kRetries = 3;
+
+/// What `attempt` says under `limit`, and a line for each retry that says something else.
+std::string SaidUnder(const Limit& limit, Attempt attempt, const Names& names) {
+    // One limit for all tries: counted anew for each, it would grow with what they leave behind.
+    const Lowered lowered(limit);
+    const std::string first = attempt(names);
+    std::string said = first;
+    for (int retry = 1; retry <= kRetries; ++retry) {
+        const std::string again = attempt(names);
+        if (again != first) {
+            said += "\nretry " + std::to_string(retry) + " says: " + again;
+        }
+    }
+    return said;
+}
+
 struct Row {
     const char* name;
     Attempt attempt;
@@ -116,13 +177,28 @@
 class Limited : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
+        block_.LockForWrite();
+        std::fill_n(block_.GetDataForWrite(), kBlockSize, kMark);
+        block_.UnlockForWrite();
         // Opening newBlock fails but leaves its lock file behind; only the "failed" prefix is
         // checked.
         ASSERT_EQ(TryReader(names_.newBlock.Name()).substr(0, 6), "failed");  // makes the lock file
         ASSERT_EQ(TryRing(names_.ring.Name()), "works");
     }
-    /// What the row's attempt says under its limit; then what it has left behind, and what it says
-    /// when the limit is lifted.
+    /// Whatever the attempts met, the live block can still be found and has its data.
+    void TearDown() override {
+        // A new reader goes through the lock file, which block_ itself has no more need of.
+        SharedMemoryBlockReader reader(names_.block.Name());
+        ASSERT_EQ(reader.Size(), kBlockSize);
+        // Nobody writes any more; a lock that was left behind is a failure here and no hang.
+        ASSERT_TRUE(reader.TryLock());
+        const unsigned char* const data = reader.GetData();
+        EXPECT_TRUE(std::all_of(data, data + kBlockSize,
+                                [](unsigned char byte) { return byte == kMark; }));
+        reader.Unlock();
+    }
+    /// What the row's attempt says under its limit, and its retries if they say something else;
+    /// then what they have left behind, and what the attempt says when the limit is lifted.
     [[nodiscard]] std::string Fate(bool deadly = false) const {
         // What the child says passes through Anonymous, so the expected texts do not depend on the
         // random names or on this run's PID and FD.
@@ -138,27 +214,16 @@
             }
             // After the loop every descriptor up to kHighest is taken, so the next one is at least
             // 101 and the limit is counted from it.
-            const int next = NextDescriptor();
-            // Held objects are recorded before the limit is set, so that anything the failing
-            // attempt leaves behind shows up as a difference.
-            const Holdings before = HoldingsOf("qev-test");
-            const __rlimit_resource_t resource = GetParam().limit.resource;
-            rlimit old{};
-            ::getrlimit(resource, &old);
-            // Only the soft limit is lowered; the hard limit stays old.rlim_max, which is why the
-            // limit can be raised back again after the attempt.
-            const rlimit low{GetParam().limit.Value(), old.rlim_max};
-            ::setrlimit(resource, &low);
-            std::string said = GetParam().attempt(names_);
-            ::setrlimit(resource, &old);
-            // Descriptors and holdings are compared after the limit is restored, and any
-            // difference adds a line to the text.
-            if (NextDescriptor() != next || !(HoldingsOf("qev-test") == before)) {
-                said += "\nsomething is left";
-            }
+            // What is held is recorded before the limit is set, so that anything the attempts
+            // leave behind shows up as a difference.
+            const Footprint before{};
+            const Row& row = GetParam();
+            std::string said = SaidUnder(row.limit, row.attempt, names_);
+            // The limit is restored by now, and any difference adds a line to the text.
+            said += Footprint{}.Since(before);
             // The same attempt, made again without the limit, must say "works", which the tests
             // append to their expected text.
-            return said + "\n" + GetParam().attempt(names_);
+            return said + "\n" + row.attempt(names_);
         }));
     }
 
@@ -169,6 +234,7 @@
 
 private:
     static constexpr int kHighest = 100;
+    static constexpr unsigned char kMark = 0xA5;  // fills the live block; a new block is all 0
 
     /// With "{}" in the place of the names, and PID and FD in that of these numbers.
     [[nodiscard]] std::string Anonymous(std::string said) const {
@@ -257,7 +323,8 @@
 }
 
 // 16 MiB beyond what is in use is less than the 24 MiB ring or block, so mapping it fails with
-// ENOMEM, which the library shows as 12.
+// ENOMEM, which the library shows as 12. The small ring and the small block fit in easily, however
+// often they are opened, as long as each attempt gives its mapping back.
 constexpr Limit kSixteenMegabytes{RLIMIT_AS, 1U << 24U};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +335,10 @@
                     Row{"RingOfPipelineKit", kOpenLargeRingWithKit, kSixteenMegabytes,
                         "ring {}: cannot open it: SHARED_MEMORY_FAILURE"},
                     Row{"CreatingWriter", kMakeLargeBlock, kSixteenMegabytes,
-                        "failed to create shared memory: failed to map shared memory\n"}),
+                        "failed to create shared memory: failed to map shared memory\n"},
+                    Row{"SmallRing", kOpenRing, kSixteenMegabytes, "works"},
+                    Row{"SmallReader", kReadBlock, kSixteenMegabytes, "works"},
+                    Row{"SmallAttachingWriter", kAttachBlock, kSixteenMegabytes, "works"}),
     NameOf);
 
 using WithoutLeaveForLongFiles = Limited;
